A server certificate made for an IPv6 address is no use for testing a connection to that address. MakeServerCertificate recognises IPv4 addresses alone, so "::1" is put into the certificate as a DNS name, and a client that connects by address rejects it. Please let server certificates cover IPv6 addresses as they do IPv4 ones. The bracketed form that URLs use, "[::1]", should mean the same address, both in the list of alternative names and in a common name taken from the first name. Host names and IPv4 addresses must give the same entries as today.

MakeServerCertificate turns its names into one subjectAltName value in OpenSSL's configuration syntax, with commas between the entries. For each name, the loop asks inet_pton whether the text parses as AF_INET. If it does, the entry gets the prefix "IP:", and otherwise it gets "DNS:". No other address family is tried, so an IPv6 address falls into the same branch as a host name.

The result is wrong without any complaint. For "::1" the present loop produces "DNS:::1", which OpenSSL takes as a DNS name whose text is "::1". A TLS client that connects to a numeric address compares it with the iPAddress entries of the certificate, so this entry never matches. The certificate gets made, and the failure appears later, as a name mismatch during the handshake. Whoever writes such a test would probably look for the fault in the program first and not in the fixture.

The smallest remedy is a second inet_pton call inside the loop. The bracketed form is the reason I do not stop there. A test that builds a URL for an IPv6 server needs "[::1]" as the host, and it is natural to pass that same string as a certificate name. inet_pton refuses the brackets, so that name would still become "DNS:[::1]". I therefore put the decision into a small function, AltNameEntry, which first removes the brackets and then checks both families. The loop keeps only the job of joining the entries.

I also consider building the alternative names as GENERAL_NAME objects, with the address in binary form. That would avoid the configuration syntax altogether, but it could change what unusual host names produce. Two existing tests pass a name that contains a newline and an escape byte, and its entry should stay exactly as it is. The text form also copes with IPv6, because only the first colon of an entry separates the type from the value. "IP:::1" is therefore read as type "IP" with the value "::1".

The brackets come off only when the text between them is a valid IPv6 address. "[::1]" becomes "::1", while "[example]" and "[127.0.0.1]" are returned unchanged and stay DNS entries, as they are now. A name such as "fe80::1%eth0" also stays a DNS entry wherever inet_pton refuses the zone suffix. That suits me, since a certificate has no place for a zone. If a caller passes both "::1" and "[::1]", the certificate lists the same address twice, which does no harm.

The common name needs the same treatment. When commonName is empty and names is not, NewCert receives names.front(), which would be "[::1]" for a bracketed first name. The brackets are URL notation and not part of the address, so I pass that name through WithoutUrlBrackets as well. An explicit commonName is still used as given, and an empty list still yields "server". Because the function returns any other name as it is, a subject taken from a host name or an IPv4 address does not change.

Take the names "localhost", "127.0.0.1" and "[::1]" together. The present loop gives "DNS:localhost,IP:127.0.0.1,DNS:[::1]", and the new one gives "DNS:localhost,IP:127.0.0.1,IP:::1". With "[::1]" as the sole name and no explicit common name, the subject changes from "[::1]" to "::1". The buffer in IsAddress has the size of in6_addr, so it holds the result for either family. On the non-Windows side I include netinet/in.h and sys/socket.h for that type and the AF_ constants, so that the code does not depend on what arpa/inet.h happens to bring in.

A test should parse a certificate made for "::1" and one made for "[::1]", and check with X509_check_ip_asc that both match the address "::1". It should also check that "127.0.0.1" still matches as an address and "localhost" as a host name. A last case with "[example]" would show that the brackets are not removed blindly. Existing callers pass names such as "newest.example" and "other.example", which still get the prefix "DNS:" and otherwise unchanged text.

@@ -12,6 +12,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -129,6 +131,34 @@
   return cert;
 }
 
+// Whether the text is a numeric address of the given family, AF_INET or AF_INET6.
+bool IsAddress(int family, const std::string& text) {
+  // Only the verdict is wanted; the buffer has room for the binary form of either family.
+  unsigned char binary[sizeof(in6_addr)];
+  return inet_pton(family, text.c_str(), binary) == 1;
+}
+
+// A URL writes an IPv6 address in brackets, "[::1]", but a certificate holds the address alone.
+// Any other name, in brackets or not, comes back as it is.
+std::string WithoutUrlBrackets(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (IsAddress(AF_INET6, inner)) {
+      return inner;
+    }
+  }
+  return name;
+}
+
+// One entry of a subjectAltName value in OpenSSL's configuration syntax. Verifiers compare an
+// address with the "IP" entries, so one listed as "DNS" would never match. The colons of an IPv6
+// address need no escape: only the first colon of an entry separates the type from the value.
+std::string AltNameEntry(const std::string& name) {
+  const std::string host = WithoutUrlBrackets(name);
+  const bool isAddress = IsAddress(AF_INET, host) || IsAddress(AF_INET6, host);
+  return (isAddress ? "IP:" : "DNS:") + host;
+}
+
 }  // namespace
 
 KeyAndCertificate MakeCertificateAuthority(const std::string& commonName,
@@ -158,16 +188,15 @@
   CertPtr cert = NewCert(key.get(),
                          !commonName.empty() ? commonName
                          : names.empty()     ? "server"
-                                             : names.front(),
+                                             : WithoutUrlBrackets(names.front()),
                          notBeforeSeconds, notAfterSeconds);
   // Verifiers find the authority by matching this name with its subject, so it is copied from the
   // parsed certificate.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
   std::string altNames;
   for (const std::string& name : names) {
-    in_addr address{};
     altNames += altNames.empty() ? "" : ",";
-    altNames += (inet_pton(AF_INET, name.c_str(), &address) == 1 ? "IP:" : "DNS:") + name;
+    altNames += AltNameEntry(name);
   }
   // With no names there is nothing to list, and the extension is left out.
   if (!altNames.empty()) {
